The Loudness page asks for the normalising target as a bare LUFS number. Nothing beside the box says which numbers are in common use, so a user who wants the usual level for streaming or broadcast has to look it up first. The page should offer a short list of well-known targets, each shown with its level. Picking one should set the target. The list should always agree with the number in the box, say so when that number is none of them, and be available only while normalising is chosen. Stored settings keep their meaning.

The target for normalising has one control today, the spin box target_. Its valueChanged signal goes straight to Store, and Store writes the negated value into settings_.normalizeLufs when the choice is kNormalize. That works well for someone who already knows the number. For anyone else, a level such as -23 carries no hint that it is the broadcast level, and the page has nothing that connects a purpose to a number.

What is missing is therefore a vocabulary and not a new setting. I want a combo box with four entries: -14 for music streaming, -16 for podcasts and portable players, -18 for the ReplayGain 2.0 reference and -23 for EBU R128 broadcast. The value 18 is also kDefaultNormalizeLufs in the settings header, so the number the page suggests before anyone has chosen a target gets a name too.

The main decision is where the truth lives. The comment at the top of the file insists that ChoiceOf and Store stay inverse to each other. If the list had its own stored field, the settings could say broadcast while normalizeLufs says 14, and something would have to settle the conflict. I keep the list purely derived instead: picking an entry only calls setValue on target_, and the entry shown is looked up from target_'s value. Store and ChoiceOf need no new logic, and saved settings files are unaffected.

Replacing the spin box with an editable combo box would be another way. However, targetLufs() in the class returns a QSpinBox, and other code may rely on that type. It would also mean parsing typed text that the spin box already handles. Keeping the spin box for any number and putting the list beside it as a shortcut is the smaller change and the safer one.

The two controls must not chase each other. I connect the combo box's activated signal, which fires only on user interaction, and not currentIndexChanged, which also fires when code moves the index. When the spin box changes, its handler sets the index through findData and then calls Store, and this index change does not come back as another setValue. When the user picks an entry, setValue triggers the spin box's handler, which finds the same entry again and stores the number along the existing path.

A number outside the table needs an honest display. Adding a Custom entry looks natural, but then the user could pick Custom while the box holds -18, and the list would contradict the number. findData returns -1 when nothing matches, and a QComboBox with index -1 shows its placeholder text. So I set the placeholder to "Other", which can appear but cannot be picked. The existing connect calls take the address of valueChanged and currentIndexChanged without choosing an overload, which points to Qt 6, where setPlaceholderText is available.

Take a page opened with normalizeLufs at 23, where the spin box presumably shows -23. Under the present lines, that number is all the user gets. Under the new lines the list reads "-23 LUFS: Broadcast (EBU R128)". If the user then picks the streaming entry, its item data is -14, target_ becomes -14, and Store writes 14 with kNormalize still checked. If the user types -20 instead, Store writes 20 as it does now, findData(-20) gives -1, and the list shows "Other".

The sign needs some care. The setting holds the loudness without its sign, while the spin box shows it with one. I keep the table in the setting's form, so it can be compared with kMinNormalizeLufs and kMaxNormalizeLufs, and I negate each level once when filling the combo box. From there on, the item data and the spin box value are the same signed int, and findData needs no conversion.

An entry outside the spin box's limits would be clamped by setValue, and the list would then fail to name the number it had just set. The header's limits are 5 and 70, so the four levels fit comfortably. I still want a static_assert over the table, because someone may extend it later and the mistake would be quiet at run time. It needs std::all_of in a constant expression. The defaulted operator== in Settings already requires C++20, so this is fine.

The list must also follow the radio buttons. Store enables target_ and levelled_ only for kNormalize, but it cannot reach the new combo box without a member, and the header stays as it is. A local pointer captured by the constructor's lambdas is enough, because every signal that concerns the list is connected there. The idClicked handler switches it after calling Store, and the opening state uses ChoiceOf like its neighbours. I leave a comment in Store, since a reader would otherwise look there for the third setEnabled.

For placement, I prefer the form layout to the row with the radio button. That row already holds the button, the spin box and levelled_, and entries with a level and a purpose are wide. A form row also gives the list a label, "Common targets:", just below the normalising row. The list is created before albumBy_, which keeps the default tab order in line with what the eye sees.

A test should open the page with 23 stored and expect the broadcast entry, then with 20 and expect index -1. It should trigger activated for the -14 entry and expect 14 in the settings, then set the spin box to -18 and expect the list to follow. It should also check that the list is disabled for the other three choices and that opening the page leaves the settings equal to what they were. As there is no accessor, I give the combo box an object name so that findChild can reach it.

@@ -3,8 +3,15 @@
  * turns the stored fields into a button when the page opens; afterwards a change of any control
  * calls Store, which rewrites all the fields from the controls as a whole. The two must stay
  * inverse to each other, or a page would reopen on another choice than the one made.
+ *
+ * The list of common targets is no setting of its own. Picking an entry only moves the target, and
+ * the entry shown is always looked up from the target.
  */
 #include "ui/options_loudness_page.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -26,6 +33,25 @@
   if (s.loudnessMode == static_cast<uint16_t>(LoudnessMode::Track)) return OptionsLoudnessPage::kTrack;
   return OptionsLoudnessPage::kOff;
 }
+
+// Targets in common use, from loud to quiet. Like the setting, `lufs` leaves out the sign.
+struct CommonTarget {
+  uint16_t lufs;
+  const char* text;
+};
+
+constexpr CommonTarget kCommonTargets[] = {
+    {14, QT_TRANSLATE_NOOP("OptionsLoudnessPage", "Music streaming")},
+    {16, QT_TRANSLATE_NOOP("OptionsLoudnessPage", "Podcasts and portable players")},
+    {18, QT_TRANSLATE_NOOP("OptionsLoudnessPage", "ReplayGain 2.0 reference")},
+    {23, QT_TRANSLATE_NOOP("OptionsLoudnessPage", "Broadcast (EBU R128)")},
+};
+
+// The spin box would clamp a target outside its limits, and the list could then not find the entry
+// that was picked.
+static_assert(std::all_of(std::begin(kCommonTargets), std::end(kCommonTargets), [](const CommonTarget& t) {
+  return t.lufs >= kMinNormalizeLufs && t.lufs <= kMaxNormalizeLufs;
+}));
 
 }  // namespace
 
@@ -60,10 +86,20 @@
     row->addStretch();
     layout->addLayout(row);
   }
+  auto* common = new QComboBox(this);
+  common->setObjectName(QStringLiteral("commonTargets"));
+  // Shown at index -1, when the target is none of the entries; it cannot be picked.
+  common->setPlaceholderText(tr("Other"));
+  for (const CommonTarget& entry : kCommonTargets) {
+    // The data is the value of the spin box, so it carries the sign.
+    common->addItem(tr("%1 LUFS: %2").arg(-entry.lufs).arg(tr(entry.text)), -entry.lufs);
+  }
+  common->setCurrentIndex(common->findData(target_->value()));
   albumBy_ = new QComboBox(this);
   albumBy_->addItems({tr("Album and album artist tags"), tr("Folder")});
   albumBy_->setCurrentIndex(settings_.albumByFolder ? 1 : 0);
   auto* form = new QFormLayout;
+  form->addRow(tr("Common targets:"), common);
   form->addRow(tr("An album is the files of one run with the same:"), albumBy_);
   layout->addLayout(form);
   auto* note = new QLabel(tr("Loudness is measured as EBU R128 while converting. Opus files get R128 gains "
@@ -80,8 +116,19 @@
   choices_->button(ChoiceOf(settings_))->setChecked(true);
   target_->setEnabled(ChoiceOf(settings_) == kNormalize);
   levelled_->setEnabled(ChoiceOf(settings_) == kNormalize);
-  connect(choices_, &QButtonGroup::idClicked, this, [this] { Store(); });
-  connect(target_, &QSpinBox::valueChanged, this, [this] { Store(); });
+  common->setEnabled(ChoiceOf(settings_) == kNormalize);
+  connect(choices_, &QButtonGroup::idClicked, this, [this, common] {
+    Store();
+    common->setEnabled(choices_->checkedId() == kNormalize);
+  });
+  connect(target_, &QSpinBox::valueChanged, this, [this, common] {
+    common->setCurrentIndex(common->findData(target_->value()));
+    Store();
+  });
+  // Only the user's own pick moves the target: activated is silent when the line above sets the
+  // index. The new target is then stored through the spin box's signal.
+  connect(common, &QComboBox::activated, this,
+          [this, common](int index) { target_->setValue(common->itemData(index).toInt()); });
   connect(albumBy_, &QComboBox::currentIndexChanged, this, [this] { Store(); });
   connect(levelled_, &QComboBox::currentIndexChanged, this, [this] { Store(); });
 }
@@ -92,6 +139,7 @@
   const int choice = choices_->checkedId();
   target_->setEnabled(choice == kNormalize);
   levelled_->setEnabled(choice == kNormalize);
+  // The list of common targets is local to the constructor, which enables it along with these two.
   // The spin box keeps its number while disabled, so going to another choice and back restores the
   // target.
   settings_.normalizeLufs = choice == kNormalize ? static_cast<uint16_t>(-target_->value()) : 0;
